The tests that read a written layered PSD back each work out for themselves which of the reader's planes matches which plane of a piece, and two of them each spell out the full text of an Extended layer name. The plane order is easy to get wrong, and a change to the naming pattern has to be repeated by hand in both tests. State the plane order and the expected name once each in this test file, and have the tests share them. Every present check must stay at least as strict as it is now.

The PSD reader hands a layer's planes over with the alpha first: the comment on `planes` in `PSDLayerInfoExt_s` lists the channel ids as -1, 0, 1, 2, 3. `ImagePlane` and the composed `want` buffer use the engine's order, with the colours first and the alpha last. The tests bridge the two orders with the expression `p == 3 ? 0 : p + 1`, which stands once in the piece loop of `LayeredPSDOfARealCut`, once in its composite comparison, and twice within one assertion of `WithoutBevelAndReadByImageMagick`. None of these places says why the index is shuffled.

The Extended layer name has the same problem on a smaller scale. The format `L%u - Piece: %u (R: %u / C: %u)` is written out in the first test to compare with `L.name`. It is written out again in the second, where it is the front part of a longer format that also holds the offsets and the size `identify` reports. If the pattern changes, both have to be found and changed alike, and the second is harder to read because one `snprintf` builds two unrelated things.

I want one helper for each fact, placed in the anonymous namespace right after `ImagePlane`. `LayerPlane` takes a layer's info and a plane number in `ImagePlane`'s order and returns the bytes, so a comparison becomes `LayerPlane(L, p)` against `ImagePlane(c, p)`. `LayerName` takes the cell, the piece index and the layer's number, and returns the text as a `std::string`.

The alternative the program itself offers for the name is `CExportDialogModel::LayerName`, which builds layer names for the export. I don't want it here: the header says the naming patterns are the export run's own, so the test would probably compare the program with itself and accept any change of pattern. The literal format has to stay in the test, only once. For the planes, returning a `Bytes` copy instead of a pointer lets gtest compare whole vectors, as the first test already does, and the images are small enough that the copies do not matter.

Two examples show that the values hold. For `p` equal to 3 the present lines read `L.planes[0]`, the alpha, and for `p` equal to 0 they read `L.planes[1]`, the first colour; `LayerPlane` selects the same two. For a piece of index 4 written as the fifth layer, at row 2 and column 2, both present formats give `L5 - Piece: 5 (R: 2 / C: 2)`, and so does `LayerName` when called with piece 4 and number 5. If its rectangle runs from 16, 16 to 32, 32, the second test expects that name followed by `|+26|+21|16|16`, and joining the name to the separately formatted place gives the same string.

One difference needs care. The first test takes a plane's length from `GetSize()`, while the second takes `L.width * L.height` bytes from the pointer. `LayerPlane` uses `GetSize()` for both, so the second test now also fails when a plane holds more bytes than its layer needs. That is stricter, and it should hold, because the first test already demands exactly this of layers written and read by the same classes.

The composite comparison stays pixel by pixel, because the layer is placed in document coordinates and each pixel is looked up in `want` with the offsets 10 and 5. I fetch the plane once per `p`, outside the two inner loops, so that it is not copied again for every pixel. Its failure message still gives the plane, `x` and `y`. The name check keeps `EXPECT_STREQ` with `c_str()` on the returned string; the temporary lives until the comparison and its message are done.

No new test case is needed, since the existing assertions exercise both helpers: a wrong plane order would compare the alpha with a colour, and a wrong name would fail the first test even where ImageMagick is not installed. The number passed to `LayerName` counts from 1 while the piece index counts from 0, so the comment on the helper should state how the number counts, and the callers should pass `k + 1` and `order[k]`.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// Plane p of a layer read back, in ImagePlane's order: the colours, then
+// the alpha, which the reader puts first.
+Bytes LayerPlane(const CKLF_ImagePSD::PSDLayerInfoExt_s& L, u32 p) {
+  const CKLF_Mem* m = L.planes[p == 3 ? 0 : p + 1];
+  return Bytes(m->GetPtr(), m->GetPtr() + m->GetSize());
+}
+
+// The Extended name of the layer of the piece of that index; number is the
+// layer's place in the file, from 1.
+std::string LayerName(const Cell& c, u32 piece, u32 number) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "L%u - Piece: %u (R: %u / C: %u)", number, piece + 1, c.row, c.column);
+  return name;
+}
+
 // An RGBA file read by libpng itself.
 bool ReadPng(const std::string& path, u32& w, u32& h, Bytes& rgba) {
   png_image img;
@@ -173,16 +188,11 @@
     const Cell& c = cut.Piece(order[k]);
     CKLF_ImagePSD::PSDLayerInfoExt_s L{};
     ASSERT_EQ(psd.GetLayerInfo(k, L), 1);
-    char name[64];
-    std::snprintf(name, sizeof(name), "L%u - Piece: %u (R: %u / C: %u)", k + 1, order[k] + 1, c.row, c.column);
-    EXPECT_STREQ(L.name, name);
+    EXPECT_STREQ(L.name, LayerName(c, order[k], k + 1).c_str());
     EXPECT_EQ(std::vector<i32>({L.left, L.top, L.width, L.height, L.visible, L.opacity}),
               std::vector<i32>({c.rect.left + 10, c.rect.top + 5, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                                 order[k] == 1 ? 0 : 1, order[k] == 3 ? 128 : 255}));
-    for (u32 p = 0; p < 4; ++p) {
-      const CKLF_Mem* m = L.planes[p == 3 ? 0 : p + 1];
-      ASSERT_EQ(Bytes(m->GetPtr(), m->GetPtr() + m->GetSize()), ImagePlane(c, p)) << "piece " << order[k];
-    }
+    for (u32 p = 0; p < 4; ++p) ASSERT_EQ(LayerPlane(L, p), ImagePlane(c, p)) << "piece " << order[k];
   }
 
   ASSERT_EQ(cut.run.ExportPieces(Settings(M::kSelected, M::kToPSD, M::kSimple, 1, 0, 0, 0), path.c_str()), 1);
@@ -207,12 +217,13 @@
   }
   ASSERT_EQ(cut.p.engine.CombineSplitedCells(w, h, planes, w, 4, nullptr, w, klNullRect, 1, 0, 100), 1);
   for (u32 i = 0; i < visible.size(); ++i) cut.p.Piece(i).visible = visible[i];
-  for (u32 p = 0; p < 4; ++p)
+  for (u32 p = 0; p < 4; ++p) {
+    const Bytes plane = LayerPlane(L, p);
     for (i32 y = 0; y < L.height; ++y)
       for (i32 x = 0; x < L.width; ++x)
-        ASSERT_EQ(L.planes[p == 3 ? 0 : p + 1]->GetPtr()[y * L.width + x],
-                  want[p * n + (y + L.top - 5) * w + x + L.left - 10])
+        ASSERT_EQ(plane[y * L.width + x], want[p * n + (y + L.top - 5) * w + x + L.left - 10])
             << p << " " << x << "," << y;
+  }
 }
 
 // Without the bevel a piece is the piece rendered without it; ImageMagick
@@ -236,8 +247,7 @@
     CKLF_ImagePSD::PSDLayerInfoExt_s L{};
     ASSERT_EQ(psd.GetLayerInfo(k, L), 1);
     for (u32 p = 0; p < 4; ++p)
-      ASSERT_EQ(Bytes(L.planes[p == 3 ? 0 : p + 1]->GetPtr(), L.planes[p == 3 ? 0 : p + 1]->GetPtr() + L.width * L.height),
-                ImagePlane(cut.Piece(order[k]), p));
+      ASSERT_EQ(LayerPlane(L, p), ImagePlane(cut.Piece(order[k]), p));
   }
   if (std::system("identify -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   // The first image is the flattened one, then a layer each.
@@ -248,10 +258,10 @@
   ASSERT_EQ(lines.size(), order.size() + 1) << listed;
   for (u32 k = 0; k < order.size(); ++k) {
     const Cell& c = cut.Piece(order[k]);
-    char want[160];
-    std::snprintf(want, sizeof(want), "L%u - Piece: %u (R: %u / C: %u)|+%d|+%d|%d|%d", k + 1, order[k] + 1, c.row,
-                  c.column, c.rect.left + 10, c.rect.top + 5, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
-    EXPECT_EQ(lines[k + 1], want);
+    char place[96];
+    std::snprintf(place, sizeof(place), "|+%d|+%d|%d|%d", c.rect.left + 10, c.rect.top + 5,
+                  c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    EXPECT_EQ(lines[k + 1], LayerName(c, order[k], k + 1) + place);
   }
   // The pixels of two full-opacity layers as ImageMagick decodes them.
   for (u32 k : {0u, static_cast<u32>(order.size() - 1)}) {
